The section order of the packed font is worked out twice. The reading side computes offsets from the glyph count and width bits. The writing side grows a separate string per section and joins them at the end, and only a comment ties that order to the offsets. A mistake in either one produces an asset that the page refuses or misreads. The layout should be stated once, with packing and unpacking both relying on it, and the output sized up front. The packed bytes must stay identical, and the same buffers must be accepted and rejected.

The packed font is a fixed header followed by several sections, and two pieces of code need to know their order. Locate knows it as arithmetic: steps after the header, then widths, narrow, left and right, each offset built on the one before. PackFont knows it as a concatenation, because it returns `out + low + high + widths + narrow + left + right`. The comment above that return says that the order must match the offsets Locate computes, which admits that nothing in the code enforces it.

That is the weakness I want to remove. If someone reorders two sections in one place and forgets the other, everything still compiles. When the swapped sections add up to the same size, even the exact size check in Locate passes. Swapping `left` and `right` in the concatenation, for instance, leaves the total unchanged, and every wide glyph then comes back with its halves exchanged.

There is a smaller duplication inside the steps section. Parts records only where the steps begin, so CodePoints itself adds `p.count` to reach the high bytes. The split between low and high bytes is therefore part of the layout, but it is not in the struct that describes the layout. I want it there too, as its own offset.

The approach is one function, PlaceParts, which takes the glyph count and the number of wide glyphs and fills in every offset plus the total size. Those two numbers determine the whole layout: the steps and the width bits depend on the count, and the bitmap sections depend on how the count divides into narrow and wide. PackFont can know both before it writes anything, and Locate can learn both from the buffer.

Locate has a small ordering problem, because it has to read the width bits to count the wide glyphs, and it needs an offset to read them. The offsets up to `narrow` do not depend on the wide count, however. Locate can therefore call PlaceParts with 0 wide glyphs, check that the buffer reaches `narrow`, count the bits, and call PlaceParts again with the real number. The alternative is a separate function for the leading sections, but that would split the layout across two functions again, and a second call costs only a few additions.

The checks in Locate keep their order and their meaning. The limit against kPlaneSize still comes before any offset arithmetic, the presence of the width bits is still established before the counting loop, and the final comparison is still exact equality. It now compares with `p.end`, which is `right + wide * kRows`, the same expression as before. A buffer that is one byte short or one byte long is still refused.

For PackFont I considered keeping the separate strings and merely checking their lengths against the offsets afterwards. That would catch some mistakes, but not the swap of `left` and `right`, since those two sections always have equal length. Writing each byte at the offset PlaceParts gives makes the mismatch impossible instead of detecting part of it. The writer then allocates one buffer of `p.end` bytes, instead of growing six section strings and copying them all into a new one.

The price is that PackFont has to know the number of wide glyphs before it writes the first bitmap row, so it passes over the code points once more. Each Find is an index lookup, so that pass is cheap. Both passes must agree on what counts as wide, or the cursors would run into a neighbouring section. For that reason the `width == 16` test lives in a single local lambda, and the remark that any other width is packed as narrow moves to it.

A concrete case is 'A' as a narrow glyph and 0x3042 as a wide one. Under the present lines `low` becomes 41 01, `high` becomes 00 30, `widths` is the single byte 02, and `narrow`, `left` and `right` hold 16 bytes each. Joined after the 8 header bytes, that gives 61 bytes. Under the new lines PlaceParts(2, 1) puts the low steps at 8, the high steps at 10, the widths at 12, `narrow` at 13, `left` at 29, `right` at 45 and `end` at 61, and the same bytes land in the same positions.

The empty selection deserves a look as well. With a count of 0, every section offset collapses to 8 and `end` is 8 too, so the buffer holds just the magic and a zero count. That matches what the concatenation of empty strings gives now. The tests unpack an asset packed from no code points and expect success, so this case has to keep working.

Writing by index carries one new obligation: the space reserved for a glyph must equal the number of rows written for it. PlaceParts reserves `kRows` bytes per glyph in each bitmap section, while PackFont iterates over `g.rows`, whose size is declared separately from Font::kGlyphHeight. Both are 16 today. With appending, a difference would only have made the output the wrong length, but with indexing it would write to the wrong place. A static_assert next to `kRows` ties the two together at compile time.

PutLittle changes from appending to writing at a position, which makes it the mirror of GetLittle, including the duty of the caller to stay within the buffer. In PackFont the buffer always holds at least the 8 header bytes, so the count at offset 4 fits. The width bits rely on the buffer being filled with zero bytes at construction, so setting a bit with OR is enough and the unused bits of the last width byte stay zero, as they do now.

I keep `valid` in Parts rather than turning Locate into something that returns an optional. UnpackFont probably reads `valid`, `narrow`, `left` and `right` directly, and leaving those names alone means the unpacking loop needs no attention. PlaceParts leaves `valid` false, because it describes a layout and not a buffer, and only Locate sets it after the size comparison. The struct comment should say so, since PackFont now uses a Parts whose `valid` has no meaning. The overview at the top of the file also has to change, because it currently says that Locate derives the offsets.

The stored format does not move, so assets that are already built remain readable. The existing round trips in the tests, one of which packs a whole repertoire from an installed font, cover the agreement of the two directions. Round trips alone cannot reveal a layout that changes on both sides at once, though, and a shared function makes exactly that kind of change easier. A useful test therefore pins literal bytes: for the two-glyph example, size 61, 41 01 00 30 from offset 8, and 02 at offset 12. Distinct left and right row bytes in the wide glyph would pin the bitmap order as well.

@@ -1,10 +1,11 @@
 /*
- * Packs chosen glyphs of a Font into the compact binary asset and reads them back. Locate derives
- * where each section begins from the header count and the width bits, and accepts a buffer only
- * when its size matches them exactly; CodePoints then rebuilds the code points from their steps.
- * UnpackFont runs both checks before adding any glyph, so every later read stays inside `packed`
- * and a rejected asset leaves the font untouched. PackFont writes the sections in the same order
- * Locate expects them.
+ * Packs chosen glyphs of a Font into the compact binary asset and reads them back. PlaceParts
+ * alone states the order of the sections: it derives where each begins from the glyph count and
+ * the number of wide glyphs. Locate applies it to the header count and the width bits of a buffer,
+ * and accepts the buffer only when its size matches exactly; CodePoints then rebuilds the code
+ * points from their steps. UnpackFont runs both checks before adding any glyph, so every later
+ * read stays inside `packed` and a rejected asset leaves the font untouched. PackFont writes every
+ * section at the offset PlaceParts gives it.
  */
 #include "platform/web/font_pack.h"
 
@@ -18,11 +19,14 @@
 constexpr size_t kHeaderSize = 8;
 constexpr uint32_t kPlaneSize = 0x10000;
 constexpr size_t kRows = Font::kGlyphHeight;
+// PlaceParts reserves kRows bytes where PackFont writes one for each element of `rows`.
+static_assert(std::tuple_size_v<decltype(Glyph::rows)> == kRows);
 
-// Lowest byte first: value 0x1234 with bytes 2 appends 0x34, then 0x12.
-void PutLittle(std::string& out, uint32_t value, int bytes) {
+// Lowest byte first: value 0x1234 with bytes 2 puts 0x34 at `at`, then 0x12 after it. The caller
+// must make sure `at + bytes` lies within `out`.
+void PutLittle(std::string& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * i)) & 0xFF);
+        out[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
 // The caller must make sure `at + bytes` lies within `in`; nothing here checks it.
@@ -38,12 +42,29 @@
     return (uint8_t(packed[widthsAt + i / 8]) >> (i % 8)) & 1;
 }
 
-// Where each part of a packed font begins; `valid` is false when `packed` cannot hold them.
+// Where each part of a packed font begins, and `end`, the size of the whole. Only Locate sets
+// `valid`, when the buffer it was given has exactly these parts.
 struct Parts {
     bool valid = false;
     uint32_t count = 0;
-    size_t steps = 0, widths = 0, narrow = 0, left = 0, right = 0;
+    size_t lowSteps = 0, highSteps = 0, widths = 0, narrow = 0, left = 0, right = 0, end = 0;
 };
+
+// The layout of `count` glyphs of which `wide` are 16 pixels wide; packing and unpacking both take
+// the section order from here. Example for 16-row glyphs, count 3 with one wide: low steps at 8,
+// high steps at 11, widths at 14, narrow at 15, left at 47, right at 63, end at 79.
+Parts PlaceParts(uint32_t count, size_t wide) {
+    Parts p;
+    p.count = count;
+    p.lowSteps = kHeaderSize;
+    p.highSteps = p.lowSteps + count;
+    p.widths = p.highSteps + count;
+    p.narrow = p.widths + (size_t(count) + 7) / 8;
+    p.left = p.narrow + (count - wide) * kRows;
+    p.right = p.left + wide * kRows;
+    p.end = p.right + wide * kRows;
+    return p;
+}
 
 Parts Locate(std::string_view packed) {
     Parts p;
@@ -52,21 +73,18 @@
     // Distinct code points below 0x10000 number at most kPlaneSize, so a larger count cannot be
     // valid; the limit also keeps the offset arithmetic small.
     if (p.count > kPlaneSize) return p;
-    p.steps = kHeaderSize;
-    p.widths = p.steps + 2 * size_t(p.count);
-    p.narrow = p.widths + (size_t(p.count) + 7) / 8;
+    // The offsets up to `narrow` do not depend on the number of wide glyphs, so 0 serves until the
+    // width bits are counted.
+    p = PlaceParts(p.count, 0);
     // The width bits must be present before the loop below reads them.
     if (packed.size() < p.narrow) return p;
     size_t wide = 0;
     for (uint32_t i = 0; i < p.count; ++i)
         wide += WideAt(packed, p.widths, i) ? 1 : 0;
-    // Example for 16-row glyphs, count 3 with one wide: steps at 8, widths at 14, narrow at 15,
-    // left at 47, right at 63, and the size must be exactly 79.
-    p.left = p.narrow + (p.count - wide) * kRows;
-    p.right = p.left + wide * kRows;
+    p = PlaceParts(p.count, wide);
     // Both short input and trailing bytes are rejected, so UnpackFont can read every bitmap byte
     // without further checks.
-    p.valid = packed.size() == p.right + wide * kRows;
+    p.valid = packed.size() == p.end;
     return p;
 }
 
@@ -77,7 +95,8 @@
     codepoints.reserve(p.count);
     uint32_t cp = 0;
     for (uint32_t i = 0; i < p.count; ++i) {
-        const uint32_t step = uint8_t(packed[p.steps + i]) | uint32_t(uint8_t(packed[p.steps + p.count + i])) << 8;
+        const uint32_t step = uint8_t(packed[p.lowSteps + i]) |
+                              uint32_t(uint8_t(packed[p.highSteps + i])) << 8;
         // A zero step after the first would repeat a code point; only the first may be 0, for code
         // point 0.
         if (i > 0 && step == 0) return {};
@@ -100,31 +119,39 @@
     std::erase_if(codepoints, [&](uint32_t cp) { return cp >= kPlaneSize || !font.Find(cp); });
 
     const auto count = uint32_t(codepoints.size());
-    std::string out(kMagic);
-    PutLittle(out, count, 4);
-    std::string low, high;
+    // Any width other than 16 is packed as narrow, keeping only the high byte of each row.
+    const auto isWide = [](const Glyph& g) { return g.width == 16; };
+    size_t wideCount = 0;
+    for (uint32_t cp : codepoints)
+        wideCount += isWide(*font.Find(cp)) ? 1 : 0;
+
+    const Parts p = PlaceParts(count, wideCount);
+    // Zero-filled, so that only the width bits of wide glyphs need setting.
+    std::string out(p.end, '\0');
+    std::copy(kMagic.begin(), kMagic.end(), out.begin());
+    PutLittle(out, kMagic.size(), count, 4);
+    size_t narrow = p.narrow, left = p.left, right = p.right;
     uint32_t previous = 0;
-    for (uint32_t cp : codepoints) {
+    for (uint32_t i = 0; i < count; ++i) {
         // Code points 0x41 and 0x3042 give steps 0x41 and 0x3001: low bytes 41 01, high bytes 00
         // 30.
-        low += char((cp - previous) & 0xFF);
-        high += char((cp - previous) >> 8);
-        previous = cp;
-    }
-    std::string widths((count + 7) / 8, '\0');
-    std::string narrow, left, right;
-    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const uint32_t step = codepoints[i] - previous;
+        previous = codepoints[i];
+        out[p.lowSteps + i] = char(step & 0xFF);
+        out[p.highSteps + i] = char(step >> 8);
+
         const Glyph& g = *font.Find(codepoints[i]);
-        // Any width other than 16 is packed as narrow, keeping only the high byte of each row.
-        const bool wide = g.width == 16;
-        if (wide) widths[i / 8] = char(uint8_t(widths[i / 8]) | (1u << (i % 8)));
+        const bool wide = isWide(g);
+        if (wide) {
+            char& bits = out[p.widths + i / 8];
+            bits = char(uint8_t(bits) | (1u << (i % 8)));
+        }
         for (uint16_t row : g.rows) {
-            (wide ? left : narrow) += char(row >> 8);
-            if (wide) right += char(row & 0xFF);
+            out[wide ? left++ : narrow++] = char(row >> 8);
+            if (wide) out[right++] = char(row & 0xFF);
         }
     }
-    // Section order must match the offsets Locate computes.
-    return out + low + high + widths + narrow + left + right;
+    return out;
 }
 
 bool UnpackFont(std::string_view packed, Font& font, std::string& error) {
